The configuration tests look at fatal statements and wrong statements separately. A sysop's zam.cfg can hold both, and no test says what happens then. Please cover the mix. Wrong statements ahead of a fatal one should be reported before it, without showing a password. Once a malformed or misplaced statement is fatal, the lines after it should have no effect, and of two such statements the first should decide the message. The order of log entries should be checked too, for fatal runs and for runs that go on, because the sysop reads the log from top to bottom.

The file opens by dividing configuration problems into two classes. Fatal statements end the run with exit 4, 6 or 9, and wrong statements are reported while the run goes on. That description treats each class alone. It does not say what happens when one zam.cfg contains both, although a sysop who edits the file by hand can easily produce that.

The log checks have a related gap. In the loop over fatal statements, the log is checked with one `Contains` for the '!' message and another for the '+' line "End, ZAM NT 2.34". `Contains` ignores position. The check on wrong statements has the same limit: it looks for "Unknown or out of sequence config line:" and for "FileArea LOCAL areas/local I" separately, although the comment there says that the first introduces the second.

A small example shows the difference. Take a log whose two entries are '+' "End, ZAM NT 2.34" and then '!' "Cfg Error: TicHold". Both present `Contains` checks accept it, even though the run would have closed its log before naming the reason. With an ordered check, the search for the '!' entry succeeds at index 1, the search for the End entry starts after it and finds nothing, and the check fails. The log in the proper order passes both ways.

So the first thing I need is an ordered check. I add a static `InOrder` to the fixture. It takes the log and the expected entries, runs `std::find` for each entry, and starts every search just after the previous match. Taking the earliest match each time is enough to decide whether the entries form a subsequence. Other lines may stand between them, which matters because the program writes entries that these tests do not list.

I considered comparing the whole log with `ElementsAre`. That would tie these tests to every informational line of a run, and I have no reason to fix those lines here. Comparing indexes by hand in each test would also work, but it repeats the handling of a missing entry. `InOrder` returns an `AssertionResult`, so a failure names the level and text of the entry that was not found instead of only saying false.

For the mixed configurations I want the same wrong lines on either side of the fatal statement. `kWrongStatements` therefore holds a `FileLink` with a bad flag and `Touch Sometimes`. The matching log entries become two fixture members, `link_error_` and `touch_error_`. Their texts have to agree with the constant, so the comment on the members says which statements they belong to.

The first new test puts `kWrongStatements` ahead of four fatal endings. `TicHold` without a value, `NetMail netmail\ -q` and `AreaPath msgbase/announce` should give exit 6, and `TicAreaCfg areas.cfg` with no such file should give exit 4. In each case the log must hold the link error, the touch error and the fatal message in that order. I check the screen for the fatal message only as a substring, because the reports of the wrong lines may also appear there and I do not want to assume either way.

That test also checks that the word "hidden", the password in the bad `FileLink`, is in neither the log nor the screen output. The expected entry shows eight asterisks in its place. A run that stops early should be as careful with the password as one that finishes, and the mixed configuration is a natural place to say so.

The second new test reverses the arrangement. For `TicHold` followed by `kWrongStatements`, I expect exit 6 and "Cfg Error: TicHold", with no "Touch Sometimes" in the log or on the screen. I also append `NewAreasPath areas/new` and require that the directory does not exist afterwards. That gives evidence on disk that the later line had no effect, besides the silence in the log.

I choose the cases for that second test with care. Malformed statements and an `OutBound` that comes before `Address` can be judged at the line where they stand, so reading should end there. A missing `FromNode` or a missing `Address` may be noticed only after the whole file is read, in which case later wrong lines would rightly be reported. I leave those two out of this test, and I leave out the missing areas file for the same reason. The opening comment likewise speaks of statements that are fatal where they stand.

The third new test has two fatal problems in one configuration. With `TicHold` and then `NewAreasPath`, both without a value, the message should be "Cfg Error: TicHold". With the lines swapped it should be "Cfg Error: NewAreasPath". Running both orders rules out a fixed priority between the two statements. A third case puts `TicAreaCfg areas.cfg` after the bare `TicHold`, where exit 6 instead of 4 shows that the missing file never comes into play.

All three tests loop over cases in one tree, so the log of an earlier case would still be there for the next one. Each loop removes zam.log before it runs the program. Without that, an ordered check could be satisfied by entries from two different runs, and a check for absence could fail because of an older entry. In the second test areas/new must never appear, so one case cannot leave it behind for the next unless a check has already failed.

In the existing tests I keep the `Contains` checks and add the ordered ones beside them. The fatal loop gains the message before the End line. The test of wrong statements gains the bad link, the bad `Touch`, the introducing message and the rejected `FileArea`, in the order of zam.cfg. I leave the errors from areas.cfg out of that sequence, because an undefined link may be detected at a later stage than the line itself, and nothing here settles when.

What remains is support for these checks: `<algorithm>` for `std::find`, using declarations for the assertion result names, and a longer opening comment that states the rule for mixed files. The expectations rest on the program handling zam.cfg in a single pass and exiting at a malformed statement. The demand that `Address` precede `OutBound` makes that very probable, but a run of the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The configuration as the sysop meets it: fatal statements end the run
 // with exit 4, 6 or 9 and their message on the screen and in the log;
-// wrong statements are reported and the run goes on.
+// wrong statements are reported and the run goes on. In a configuration with
+// both, the wrong statements before the fatal one are reported first, and a
+// statement that is fatal where it stands ends the reading there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace zam::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -22,6 +28,12 @@
     "Address 2:5020/1\n"
     "OutBound outbound\\\n"
     "TicHold tichold\\\n";
+
+// Two statements that are reported without ending the run. The fixture's link_error_ and
+// touch_error_ are their log lines.
+constexpr char kWrongStatements[] =
+    "FileLink 2:5020/4 hidden X\n"
+    "Touch Sometimes\n";
 
 // A test writes zam.cfg, runs the program once or more in the same tree, and then looks at the
 // exit code, the screen and the log. Files stay between runs within one test, so the loops below
@@ -39,6 +51,25 @@
     return tree_.Run({});
   }
   std::vector<LogLine> Log() { return tree_.LogLines("zam.log"); }
+  // Succeeds when `lines` stand in `log` in the given order; other lines may stand between them.
+  static AssertionResult InOrder(const std::vector<LogLine>& log,
+                                 const std::vector<LogLine>& lines) {
+    auto from = log.begin();
+    for (const LogLine& line : lines) {
+      from = std::find(from, log.end(), line);
+      if (from == log.end()) {
+        return AssertionFailure() << "missing or out of order: '" << line.level
+                                  << "' \"" << line.text << "\"";
+      }
+      ++from;
+    }
+    return AssertionSuccess();
+  }
+
+  // What the log says about the two lines of kWrongStatements.
+  const LogLine link_error_{'!',
+                            "Cfg Error: \"FileLink 2:5020/4 ******** X\""};
+  const LogLine touch_error_{'!', "Cfg Error: Touch Sometimes"};
 
   NodeTree tree_;
 };
@@ -81,6 +112,94 @@
     std::vector<LogLine> log = Log();
     EXPECT_THAT(log, Contains(LogLine{'!', c.message}));
     EXPECT_THAT(log, Contains(LogLine{'+', "End, ZAM NT 2.34"}));
+    // The reason is given before the line that closes the run.
+    EXPECT_TRUE(InOrder(log, {LogLine{'!', c.message},
+                              LogLine{'+', "End, ZAM NT 2.34"}}));
+  }
+}
+
+TEST_F(ConfigE2eTest, WrongStatementsBeforeAFatalOneAreReportedFirst) {
+  struct Case {
+    std::string fatal;
+    int exit_code;
+    std::string message;  // without the level character
+  } cases[] = {
+      {"TicHold\n", 6, "Cfg Error: TicHold"},
+      {"NetMail netmail\\ -q\n", 6, "Cfg Error: NetMail netmail\\ -q"},
+      {"AreaPath msgbase/announce\n", 6,
+       "Error: Missing FromNode for msgbase/announce/"},
+      // This test never writes areas.cfg.
+      {"TicAreaCfg areas.cfg\n", 4, "areas.cfg not found !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    // Lines of an earlier case must not count for this one.
+    std::filesystem::remove(tree_.Path("zam.log"));
+    ZamRun run = RunWith(kWrongStatements + c.fatal);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(c.message + "\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Done !")));
+    EXPECT_TRUE(InOrder(
+        Log(), {link_error_, touch_error_, LogLine{'!', c.message}}));
+    // The password stays out of sight in a run that stops early, too.
+    EXPECT_THAT(tree_.Read("zam.log"), Not(HasSubstr("hidden")));
+    EXPECT_THAT(run.out, Not(HasSubstr("hidden")));
+  }
+}
+
+TEST_F(ConfigE2eTest, NothingAfterAFatalStatementIsRead) {
+  // Only statements that are fatal where they stand. What is found missing once the whole
+  // configuration is read, such as the Address, does not belong here.
+  struct Case {
+    std::string fatal;
+    bool with_node;
+    std::string message;  // without the level character
+  } cases[] = {
+      {"StatusLog zam.log\nOutBound outbound\\\nAddress 2:5020/1\n", false,
+       "Address must be defined before OutBound !"},
+      {"OutBound outbound.002 2\n", true, "Cfg Error: OutBound outbound.002 2"},
+      {"TicHold\n", true, "Cfg Error: TicHold"},
+      {"NewAreasPath\n", true, "Cfg Error: NewAreasPath"},
+      {"NetMail netmail\\ -q\n", true, "Cfg Error: NetMail netmail\\ -q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    std::filesystem::remove(tree_.Path("zam.log"));
+    ZamRun run =
+        RunWith(c.fatal + kWrongStatements + "NewAreasPath areas/new\n",
+                c.with_node);
+    EXPECT_EQ(run.exit_code, 6) << run.out;
+    EXPECT_THAT(Log(), Contains(LogLine{'!', c.message}));
+    // The wrong statements are not reported, and the good one makes no directory.
+    EXPECT_THAT(tree_.Read("zam.log"), Not(HasSubstr("Touch Sometimes")));
+    EXPECT_THAT(run.out, Not(HasSubstr("Touch Sometimes")));
+    EXPECT_FALSE(tree_.Exists("areas/new"));
+  }
+}
+
+TEST_F(ConfigE2eTest, TheFirstOfTwoFatalStatementsDecides) {
+  struct Case {
+    std::string config;
+    std::string message;     // of the first statement
+    std::string unreported;  // what the second would give alone
+  } cases[] = {
+      {"TicHold\nNewAreasPath\n", "Cfg Error: TicHold",
+       "Cfg Error: NewAreasPath"},
+      {"NewAreasPath\nTicHold\n", "Cfg Error: NewAreasPath",
+       "Cfg Error: TicHold"},
+      // Alone, the missing file would end the run with 4.
+      {"TicHold\nTicAreaCfg areas.cfg\n", "Cfg Error: TicHold",
+       "areas.cfg not found !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::filesystem::remove(tree_.Path("zam.log"));
+    ZamRun run = RunWith(c.config);
+    EXPECT_EQ(run.exit_code, 6) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(c.message + "\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr(c.unreported)));
+    EXPECT_THAT(Log(), Contains(LogLine{'!', c.message}));
+    EXPECT_THAT(tree_.Read("zam.log"), Not(HasSubstr(c.unreported)));
   }
 }
 
@@ -170,6 +289,12 @@
                                     "line:"}));
   // The rejected line is a log entry of its own, apart from the message that introduces it.
   EXPECT_THAT(log, Contains(LogLine{'!', "FileArea LOCAL areas/local I"}));
+  // The errors of zam.cfg itself come in the order of its lines, and the rejected line comes after
+  // its introduction.
+  EXPECT_TRUE(InOrder(
+      log, {link_error_, touch_error_,
+            LogLine{'!', "Unknown or out of sequence config line:"},
+            LogLine{'!', "FileArea LOCAL areas/local I"}}));
   EXPECT_THAT(log, Contains(LogLine{'!',
                                     "Cfg Error: undefined FileLink "
                                     "2:5020/3.0 in \"FileArea NODEDIFF "
